In the drawing code, the king's crown, the medal's ribbon and disc, and the new game, records, ranking, navigation, minimise, full screen and close icons place their shapes by repeating the same offset-plus-size arithmetic for nearly every coordinate. The proportions, which are what one reads or adjusts, are buried in it, and a swapped width or height is easy to miss. The navigation arrow also spells out its triangle twice, once per direction. Please make these shapes state just their proportions, with the arrow described once. The pictures must come out exactly as they do today.

The shapes concerned are all designed as proportions of a box, but the code does not let me read them that way. A corner of the close icon is written as `QPointF(x + w * 0.15, y + h * 0.15)`, and the only information in it is the pair 0.15 and 0.15. The rest is the conversion from a fraction to a painter coordinate, and it is written out again for almost every point and rectangle.

The same conversion also appears in three spellings. `DesenhaCoroa` and the icon cases go through local `x`, `y`, `w` and `h`. The medal mixes `r.left()` and `r.top()` with local `w` and `h`. The crown box in `DesenhaPeca` spells out `peca.left() + peca.width() * 0.28` in full. Each is correct today, but a slip such as `x + h * 0.3` compiles without complaint, and it shows only in a box that is not square.

I want the conversion to exist once, so I add two small functions to the anonymous namespace. `PontoEm` takes a rectangle and two fractions and returns the point. `CaixaEm` takes a rectangle and four fractions and returns the sub-rectangle, and it gets its top left corner from `PontoEm`. Both are internal to this translation unit, so nothing that callers use changes.

The obvious alternative is to scale the painter to a unit square and draw with bare fractions. I reject it because the pens here are set in the painter's units: the icon stroke is a `QPen` built from `traco`, and a scaled painter would scale that stroke too, unevenly in a box that is not square. Making the pens cosmetic would then bring its own differences under device scaling. Computing the coordinates and leaving the transform alone avoids all of that.

Another option is a pair of lambdas inside `DesenhaIcone`, next to `seta`. That would cover the icons, but the crown and the medal are separate functions and would need their own copies. Free functions that take the rectangle as their first argument serve all of them. The cost is that each call names its rectangle, which I think is a gain, because `DesenhaPeca` measures the crown against `peca`.

The results have to be identical and not merely close, since antialiasing can turn a tiny shift into a different pixel. `PontoEm` computes left plus width times fraction, which is the operation the present lines perform. In the crown the factors are in the other order, as in `0.27 * w`, but a floating-point product does not depend on the order of its two factors. A fraction of 0 gives back the edge itself, and a fraction of 1 gives the edge plus the full size.

The crown box is a good example to check. For a `peca` of 40 by 40 at (5, 5), the present expression gives a left of 5 + 40 * 0.28 = 16.2, a top of 5 + 40 * 0.32 = 17.8, a width of 17.6 and a height of 13.6. `CaixaEm(peca, 0.28, 0.32, 0.44, 0.34)` performs the same products and sums and returns the same rectangle.

The new game icon needs a little care, because its two pieces stick out of the glyph box. The back piece starts at `x - w * 0.1` and the front one at `y - h * 0.05`. I write these as fractions of -0.1 and -0.05, and adding a negated product equals subtracting the product. For a 100 by 100 glyph box at the origin, the pieces stay at (-10, 25) and (15, -5), each 80 by 80. The functions must therefore not clamp their arguments, and the comment on `PontoEm` says that values outside 0 to 1 are allowed.

The arrow lambda `seta` has a duplication of a different sort. Its two branches build the same triangle mirrored: the flat side stands at one end of a span 40% of `w` wide and the tip at the other, with the heights 0.15, one half and 0.85 repeated in both. I name the two ends `x0` and `x1`, pick `base` and `ponta` from them according to `paraDireita`, and write the three points once. The vertex order, upper base, tip, lower base, is the one both branches already use.

I also let `seta` take the fraction and not the finished coordinate, because all six calls pass `x + w *` something. Its comment speaks of starting from `x0`, so it has to change with the parameter. I keep the calculation in two steps, first `x0` and then `x0 + w * 0.4`. Folding them into a single fraction, such as 0.52 for a start of 0.12, could round differently in the last bit.

With a 100 by 100 glyph box at the origin, `Anterior` passes 30 today and draws (70, 15), (30, 50), (70, 85), while `Proxima` draws (30, 15), (70, 50), (30, 85). Under the new lambda both pass 0.3, so `x0` is 30 and `x1` is 70. Pointing left makes `base` 70 and `ponta` 30, and pointing right swaps them, which yields the same two triangles.

Some locals have to stay. `DesenhaCoroa` still needs `w`, since its outline is w/18 wide, but `x`, `y` and `h` have no further use there and go. The medal keeps `w` and `h` for the gradient's offset and radius. In the icon function `seta` still works with `x`, `y`, `w` and `h`. For the cup I use the `QPointF` overloads of `moveTo`, `lineTo` and `cubicTo`, which makes the control points of each curve countable at a glance.

The mistake I must guard against is transposing a fraction while converting, or passing `r0` where the glyph box `r` is meant. Either would compile. A test should render each affected icon, the medal, and the king codes 10 and 20 into an image before and after the change, and require the images to be equal. The box should be away from the origin and not square, because a square box at (0, 0) hides both a lost offset and a swap of width and height.

Offsets matter in real use too: the splash screen draws its pieces at positions computed from an origin, and the window places the medal near its right edge. Those callers pass a `QRectF` and the same arguments as before, so none of them needs to change. What they gain is indirect: the next person who adjusts the cup or the ribbon changes a number and not an expression.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The point `fx` across and `fy` down `r`, as fractions of its size: 0 is the left or top edge and
+// 1 the right or bottom one. Values outside 0 to 1 are allowed and fall outside `r`.
+QPointF PontoEm(const QRectF& r, double fx, double fy) {
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The box whose top left corner is PontoEm(r, fx, fy), `fw` of the width of `r` wide and `fh` of
+// its height high.
+QRectF CaixaEm(const QRectF& r, double fx, double fy, double fw, double fh) {
+    return QRectF(PontoEm(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
 // One side's piece colours: `clara` is the gradient's lit centre, `escura` its edge, `aro` the
 // outline and the base of the grooves, `coroa` the king's crown fill.
 struct CoresPeca {
@@ -37,11 +49,10 @@
     // Points are fractions of the box: the base corners sit at the bottom, the outer tips at a
     // quarter of the height, the middle tip at the top, and the two valleys at 60% of the height.
     // For a 44x34 box at the origin, the middle tip is at (22, 0).
-    const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
+    const double w = r.width();
     QPolygonF coroa;
-    coroa << QPointF(x, y + h) << QPointF(x, y + 0.25 * h) << QPointF(x + 0.27 * w, y + 0.6 * h)
-          << QPointF(x + 0.5 * w, y) << QPointF(x + 0.73 * w, y + 0.6 * h)
-          << QPointF(x + w, y + 0.25 * h) << QPointF(x + w, y + h);
+    coroa << PontoEm(r, 0, 1) << PontoEm(r, 0, 0.25) << PontoEm(r, 0.27, 0.6) << PontoEm(r, 0.5, 0)
+          << PontoEm(r, 0.73, 0.6) << PontoEm(r, 1, 0.25) << PontoEm(r, 1, 1);
     p.setBrush(cor);
     // The outline is a dark tone of the fill, w/18 wide but never under 1 unit: w = 18 gives 1, w
     // = 36 gives 2.
@@ -123,8 +134,7 @@
     else {
         // The crown box starts 28% across and is 44% wide, which leaves 28% on the right, so it is
         // centred horizontally; it is placed a little below the middle vertically.
-        const QRectF coroa(peca.left() + peca.width() * 0.28, peca.top() + peca.height() * 0.32,
-                           peca.width() * 0.44, peca.height() * 0.34);
+        const QRectF coroa = CaixaEm(peca, 0.28, 0.32, 0.44, 0.34);
         DesenhaCoroa(p, coroa, c.coroa);
     }
     p.restore();
@@ -170,17 +180,13 @@
     p.setBrush(QColor(0x1F, 0x4E, 0xA8));
     // The blue ribbon runs from the top left down toward the middle and the red one from the top
     // right. Red is drawn second, so it lies over blue where they cross.
-    p.drawPolygon(
-        QPolygonF{{QPointF(r.left() + w * 0.2, r.top()), QPointF(r.left() + w * 0.45, r.top()),
-                   QPointF(r.left() + w * 0.6, r.top() + h * 0.45),
-                   QPointF(r.left() + w * 0.4, r.top() + h * 0.5)}});
+    p.drawPolygon(QPolygonF{{PontoEm(r, 0.2, 0), PontoEm(r, 0.45, 0), PontoEm(r, 0.6, 0.45),
+                             PontoEm(r, 0.4, 0.5)}});
     p.setBrush(QColor(0xC0, 0x27, 0x2D));
-    p.drawPolygon(
-        QPolygonF{{QPointF(r.left() + w * 0.55, r.top()), QPointF(r.left() + w * 0.8, r.top()),
-                   QPointF(r.left() + w * 0.6, r.top() + h * 0.5),
-                   QPointF(r.left() + w * 0.4, r.top() + h * 0.45)}});
+    p.drawPolygon(QPolygonF{{PontoEm(r, 0.55, 0), PontoEm(r, 0.8, 0), PontoEm(r, 0.6, 0.5),
+                             PontoEm(r, 0.4, 0.45)}});
     // the disc
-    const QRectF disco(r.left() + w * 0.15, r.top() + h * 0.35, w * 0.7, h * 0.62);
+    const QRectF disco = CaixaEm(r, 0.15, 0.35, 0.7, 0.62);
     QRadialGradient g(disco.center() - QPointF(w * 0.1, h * 0.1), w * 0.5);
     g.setColorAt(0, QColor(0xFF, 0xF1, 0xA8));
     g.setColorAt(1, QColor(0xC9, 0x8E, 0x10));
@@ -212,17 +218,16 @@
     QPen pen(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Draws a filled triangle 40% of w wide from x0, pointing right or left. Afterwards it puts
-    // back the outline pen and the empty brush, so the strokes that follow in the same case stay
-    // outlines.
-    auto seta = [&](double x0, bool paraDireita) {
+    // Draws a filled triangle 40% of w wide whose left end is at the fraction fx of w, pointing
+    // right or left. Afterwards it puts back the outline pen and the empty brush, so the strokes
+    // that follow in the same case stay outlines.
+    auto seta = [&](double fx, bool paraDireita) {
+        // The flat side stands at one end of that width and the tip at the other, halfway down.
+        const double x0 = x + w * fx, x1 = x0 + w * 0.4;
+        const double base = paraDireita ? x0 : x1, ponta = paraDireita ? x1 : x0;
         QPolygonF t;
-        if (paraDireita)
-            t << QPointF(x0, y + h * 0.15) << QPointF(x0 + w * 0.4, y + h / 2)
-              << QPointF(x0, y + h * 0.85);
-        else
-            t << QPointF(x0 + w * 0.4, y + h * 0.15) << QPointF(x0, y + h / 2)
-              << QPointF(x0 + w * 0.4, y + h * 0.85);
+        t << QPointF(base, y + h * 0.15) << QPointF(ponta, y + h / 2)
+          << QPointF(base, y + h * 0.85);
         p.setBrush(cor);
         p.setPen(Qt::NoPen);
         p.drawPolygon(t);
@@ -232,29 +237,28 @@
     switch (icone) {
     case Icone::NovoJogo: {
         // two pieces, one on the other, and a plus
-        DesenhaPeca(p, QRectF(x - w * 0.1, y + h * 0.25, w * 0.8, h * 0.8), 2);
-        DesenhaPeca(p, QRectF(x + w * 0.15, y - h * 0.05, w * 0.8, h * 0.8), 1);
+        DesenhaPeca(p, CaixaEm(r, -0.1, 0.25, 0.8, 0.8), 2);
+        DesenhaPeca(p, CaixaEm(r, 0.15, -0.05, 0.8, 0.8), 1);
         break;
     }
     case Icone::Recordes: {
         // a cup
         QPainterPath taca;
-        taca.moveTo(x + w * 0.2, y);
-        taca.lineTo(x + w * 0.8, y);
+        taca.moveTo(PontoEm(r, 0.2, 0));
+        taca.lineTo(PontoEm(r, 0.8, 0));
         // The two cubics close the bowl from the rim down to the stem point at 62% of the height
         // and back up.
-        taca.cubicTo(x + w * 0.8, y + h * 0.55, x + w * 0.6, y + h * 0.6, x + w * 0.5,
-                     y + h * 0.62);
-        taca.cubicTo(x + w * 0.4, y + h * 0.6, x + w * 0.2, y + h * 0.55, x + w * 0.2, y);
+        taca.cubicTo(PontoEm(r, 0.8, 0.55), PontoEm(r, 0.6, 0.6), PontoEm(r, 0.5, 0.62));
+        taca.cubicTo(PontoEm(r, 0.4, 0.6), PontoEm(r, 0.2, 0.55), PontoEm(r, 0.2, 0));
         p.setBrush(cor);
         p.drawPath(taca);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: 180° counterclockwise from 90° gives the
         // left handle's outer half, and from 270° the right handle's.
-        p.drawArc(QRectF(x, y + h * 0.05, w * 0.3, h * 0.3), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(x + w * 0.7, y + h * 0.05, w * 0.3, h * 0.3), 270 * 16, 180 * 16);
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.62), QPointF(x + w * 0.5, y + h * 0.85));
-        p.drawLine(QPointF(x + w * 0.25, y + h), QPointF(x + w * 0.75, y + h));
+        p.drawArc(CaixaEm(r, 0, 0.05, 0.3, 0.3), 90 * 16, 180 * 16);
+        p.drawArc(CaixaEm(r, 0.7, 0.05, 0.3, 0.3), 270 * 16, 180 * 16);
+        p.drawLine(PontoEm(r, 0.5, 0.62), PontoEm(r, 0.5, 0.85));
+        p.drawLine(PontoEm(r, 0.25, 1), PontoEm(r, 0.75, 1));
         break;
     }
     case Icone::Opcoes: {
@@ -294,38 +298,38 @@
     case Icone::Ranking: {
         p.setBrush(cor);
         // The three bars are 50%, 80% and 35% of the height, with the tallest in the middle.
-        p.drawRect(QRectF(x, y + h * 0.5, w * 0.3, h * 0.5));
-        p.drawRect(QRectF(x + w * 0.35, y + h * 0.2, w * 0.3, h * 0.8));
-        p.drawRect(QRectF(x + w * 0.7, y + h * 0.65, w * 0.3, h * 0.35));
+        p.drawRect(CaixaEm(r, 0, 0.5, 0.3, 0.5));
+        p.drawRect(CaixaEm(r, 0.35, 0.2, 0.3, 0.8));
+        p.drawRect(CaixaEm(r, 0.7, 0.65, 0.3, 0.35));
         break;
     }
     case Icone::Primeira:
         // Bar at the left edge, then two left-pointing arrows; Ultima is the mirror of this.
-        p.drawLine(QPointF(x + w * 0.05, y + h * 0.15), QPointF(x + w * 0.05, y + h * 0.85));
-        seta(x + w * 0.12, false);
-        seta(x + w * 0.5, false);
+        p.drawLine(PontoEm(r, 0.05, 0.15), PontoEm(r, 0.05, 0.85));
+        seta(0.12, false);
+        seta(0.5, false);
         break;
     case Icone::Anterior:
-        seta(x + w * 0.3, false);
+        seta(0.3, false);
         break;
     case Icone::Proxima:
-        seta(x + w * 0.3, true);
+        seta(0.3, true);
         break;
     case Icone::Ultima:
-        seta(x + w * 0.05, true);
-        seta(x + w * 0.43, true);
-        p.drawLine(QPointF(x + w * 0.95, y + h * 0.15), QPointF(x + w * 0.95, y + h * 0.85));
+        seta(0.05, true);
+        seta(0.43, true);
+        p.drawLine(PontoEm(r, 0.95, 0.15), PontoEm(r, 0.95, 0.85));
         break;
     case Icone::Minimizar:
-        p.drawLine(QPointF(x + w * 0.1, y + h * 0.8), QPointF(x + w * 0.9, y + h * 0.8));
+        p.drawLine(PontoEm(r, 0.1, 0.8), PontoEm(r, 0.9, 0.8));
         break;
     case Icone::TelaCheia:
-        p.drawRect(QRectF(x + w * 0.1, y + h * 0.15, w * 0.8, h * 0.7));
-        p.drawLine(QPointF(x + w * 0.1, y + h * 0.3), QPointF(x + w * 0.9, y + h * 0.3));
+        p.drawRect(CaixaEm(r, 0.1, 0.15, 0.8, 0.7));
+        p.drawLine(PontoEm(r, 0.1, 0.3), PontoEm(r, 0.9, 0.3));
         break;
     case Icone::Fechar:
-        p.drawLine(QPointF(x + w * 0.15, y + h * 0.15), QPointF(x + w * 0.85, y + h * 0.85));
-        p.drawLine(QPointF(x + w * 0.85, y + h * 0.15), QPointF(x + w * 0.15, y + h * 0.85));
+        p.drawLine(PontoEm(r, 0.15, 0.15), PontoEm(r, 0.85, 0.85));
+        p.drawLine(PontoEm(r, 0.85, 0.15), PontoEm(r, 0.15, 0.85));
         break;
     case Icone::Torneio: {
         p.setBrush(cor);
